The tests for broken messages check declared sizes that are too large, but not the other declarations the protocol promises to refuse: negative sizes, lists whose elements take no bytes, and fields whose type byte names no type. The client table can only expect the size-limit error, so it has no place for replies that should fail differently.

Please cover these for both directions. The service should answer such requests with 400, while a well-formed call of the same shape still gets 200. The client should fail with the protocol error that matches the fault, so a change in how malformed input is reported gets noticed.

The client test feeds scripted replies to a note store client and checks how reading them fails. Its catch block compares every exception with `TProtocolException::SIZE_LIMIT`, and each table entry has only a name, a reply and a call. That suits a list that declares 0x7fffffff notebooks, but it means the table can express just one kind of failure.

The protocol promises more than that. `CBoundedBinaryProtocol` documents `NEGATIVE_SIZE` for a negative declared size, and `INVALID_DATA` both for a container of elements that take no bytes and for a type byte that names no type. The three outcomes are distinct parts of its contract, and the last notebook case with its fixed comparison says nothing about the second and third.

A concrete reply shows the gap. Take a `getNoteContent` reply whose success field is a string of declared length -1. If I put it in the present table, the protocol reports `NEGATIVE_SIZE`, the comparison expects `SIZE_LIMIT`, and the test fails although the client behaves as documented. With an expected type in the entry, the same reply is compared with `NEGATIVE_SIZE` and passes.

So I give each entry an expected exception type, and let it default to `SIZE_LIMIT`. The default keeps the existing entries as they are, still checked against exactly the value they are checked against now. Putting the member last is what makes this work, because aggregate initialisation fills members in order and an entry that stops after its call takes the default.

The alternative is a second client test with its own try and catch, its own failure message and its own memory check. That would duplicate the whole harness to vary a single value. Accepting any `TProtocolException` would be shorter still, but it would weaken the existing checks and lose the distinction I want to pin down. A column is the smaller and stricter choice.

For negative sizes I want more than one reading path. One reply has a strict header whose method name has length -1, one has a string of length -1, and one has a list with the count 0x80000000. That last value is -2147483648 when read as a signed 32-bit integer, the most negative count there is, so it also covers the far end of the range. All three should end in `NEGATIVE_SIZE`.

For the list whose elements take no bytes I use `T_VOID` with a count of 1. The small count matters: 0x7fffffff would also break the element budget, and the test would then depend on which check runs first. With a count of 1, zero bytes per element always fit in the unread bytes, so only the rule about elements without bytes can refuse the list, and the expected type is `INVALID_DATA`.

The unknown field type needs some care in how the reply is written. Casting 0x7f to the `TType` enum would go outside the range that an enum without a fixed underlying type can represent. I therefore write the field header by hand as a type byte and a 16-bit id, which is the layout `writeFieldBegin` produces. The byte comes from a named constant, `kUnknown`, beside the other wire types, so the service test can use it too.

On the service side the observable result is an HTTP status and not an exception type, so a separate test that expects 400 is enough. I leave the existing service test for oversized declarations alone, since its peak-memory comparison concerns huge sizes and a count of -1 or 1 tells it little. The new bodies mirror the client cases: a method name of -1 bytes, a token of -1 bytes, a list of -2^31 i64s, one element of the void type, and a field of type 0x7f.

A test that only expects 400 can pass for the wrong reason, for instance if the list body itself is built wrongly. I therefore build the `expungeSharedNotebooks` body in one helper that takes the element type and the count, and send it once more with the i64 type and a count of 0. That request is complete and readable, so the service should answer it with 200. It carries an empty token, so the reply probably contains a refusal of the call, but this is still a Thrift reply and not a bad request. With the count 0x80000000 or the type `kVoid`, the same helper yields a body that must get 400.

I also have to keep the surrounding text truthful. The client test's name speaks only of replies that declare more than their bytes, which does not describe a negative length or an unknown type, so it becomes `RepliesWithFalseSizesOrTypesAreRefusedBeforeAllocating`. Anyone who filters on the old test name has to use the new one. The opening comment likewise speaks of sizes alone, and it should mention types as well.

No product code has to change for this, because the behaviour is already documented and the tests only record it. One assumption remains to be checked: that the service turns every protocol exception from reading a request into 400, whatever its type. This is probably so, since a body the processor cannot read is meant to be a bad request. The client loop keeps its peak-memory limit of 64 * 1024 kB for the new replies too, and they should stay far below it because each of them is at most a few dozen bytes long.

@@ -1,5 +1,6 @@
 // Messages that do not come from a well-behaved peer: requests with broken
-// HTTP framing, and requests and replies whose declared sizes are lies.
+// HTTP framing, and requests and replies whose declared sizes or types are
+// lies.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -80,7 +81,8 @@
   return {static_cast<char>(type), static_cast<char>(id >> 8), static_cast<char>(id)};
 }
 
-constexpr uint8_t kI64 = 10, kString = 11, kStruct = 12, kList = 15;
+constexpr uint8_t kVoid = 1, kI64 = 10, kString = 11, kStruct = 12, kList = 15;
+constexpr uint8_t kUnknown = 0x7f;  // names no type
 const std::string kNotePath = "/srapi/note/s1";
 
 using ServiceRequestTest = test::ServiceFixture;
@@ -154,6 +156,33 @@
   }
 }
 
+// Each body declares a negative size, elements that take no bytes or a field
+// whose type byte names no type.
+TEST_F(ServiceRequestTest, NegativeSizesAndUnusableTypesAreABadRequest) {
+  const auto expunge = [](uint8_t type, uint32_t count) {
+    return Call("expungeSharedNotebooks") + Field(kString, 1) + Be32(0) + Field(kList, 2) +
+           std::string(1, static_cast<char>(type)) + Be32(count) + std::string(1, '\0');
+  };
+  const struct {
+    const char* name;
+    std::string path;
+    std::string body;
+  } cases[] = {
+      {"method of -1 bytes", "/srapi/user", Be32(0x80010001) + Be32(0xffffffff)},
+      {"token of -1 bytes", kNotePath, Call("getSyncState") + Field(kString, 1) + Be32(0xffffffff)},
+      {"-2^31 i64s", kNotePath, expunge(kI64, 0x80000000)},
+      {"one element without bytes", kNotePath, expunge(kVoid, 1)},
+      {"field of no known type", kNotePath,
+       Call("getSyncState") + Field(kUnknown, 1) + std::string(1, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PostRaw(Service().Port(), Post(c.path, c.body)), 400);
+  }
+  // The same call with an honest list is read and answered.
+  EXPECT_EQ(PostRaw(Service().Port(), Post(kNotePath, expunge(kI64, 0))), 200);
+}
+
 // A createNote request whose note declares `resources` empty resources and
 // `tags` tag guids, each present in the body.
 std::string CreateNoteRequest(uint32_t resources, uint32_t tags) {
@@ -194,10 +223,11 @@
   ScriptedClient() { http->open(); }
 };
 
-TEST(ClientProtocolTest, RepliesThatDeclareMoreThanTheirBytesAreRefusedBeforeAllocating) {
+TEST(ClientProtocolTest, RepliesWithFalseSizesOrTypesAreRefusedBeforeAllocating) {
   using apache::thrift::protocol::T_LIST;
   using apache::thrift::protocol::T_STRING;
   using apache::thrift::protocol::T_STRUCT;
+  using apache::thrift::protocol::T_VOID;
   using apache::thrift::protocol::TProtocolException;
   ScriptedClient c;
   SyncChunk chunk;
@@ -207,6 +237,7 @@
     const char* name;
     std::string reply;
     std::function<void()> call;
+    TProtocolException::TProtocolExceptionType expected = TProtocolException::SIZE_LIMIT;
   } cases[] = {
       {"old-style header naming a 2 GB method", Be32(0x7fffffff),
        [&] { c.client.getNoteContent(text, "t", "g"); }},
@@ -232,6 +263,38 @@
                p.writeListBegin(T_STRUCT, 0x7fffffff);
              }),
        [&] { c.client.listNotebooks(notebooks, "t"); }},
+      {"strict header naming a method of -1 bytes", Be32(0x80010002) + Be32(0xffffffff),
+       [&] { c.client.getNoteContent(text, "t", "g"); }, TProtocolException::NEGATIVE_SIZE},
+      {"content of -1 bytes",
+       Reply("getNoteContent",
+             [](auto& p) {
+               p.writeFieldBegin("success", T_STRING, 0);
+               p.writeI32(-1);
+             }),
+       [&] { c.client.getNoteContent(text, "t", "g"); }, TProtocolException::NEGATIVE_SIZE},
+      {"-2^31 notebooks",
+       Reply("listNotebooks",
+             [](auto& p) {
+               p.writeFieldBegin("success", T_LIST, 0);
+               p.writeListBegin(T_STRUCT, 0x80000000);
+             }),
+       [&] { c.client.listNotebooks(notebooks, "t"); }, TProtocolException::NEGATIVE_SIZE},
+      {"one element without bytes",
+       Reply("listNotebooks",
+             [](auto& p) {
+               p.writeFieldBegin("success", T_LIST, 0);
+               p.writeListBegin(T_VOID, 1);
+               p.writeFieldStop();
+             }),
+       [&] { c.client.listNotebooks(notebooks, "t"); }, TProtocolException::INVALID_DATA},
+      {"field of no known type",
+       Reply("getNoteContent",
+             [](auto& p) {
+               p.writeByte(kUnknown);  // a field header by hand: type, then id
+               p.writeI16(0);
+               p.writeFieldStop();
+             }),
+       [&] { c.client.getNoteContent(text, "t", "g"); }, TProtocolException::INVALID_DATA},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -242,7 +305,7 @@
       k.call();
       ADD_FAILURE() << "the reply was accepted";
     } catch (const TProtocolException& e) {
-      EXPECT_EQ(e.getType(), TProtocolException::SIZE_LIMIT);
+      EXPECT_EQ(e.getType(), k.expected);
     }
     EXPECT_LT(PeakResidentKb() - idle, 64 * 1024);
   }
